TNetStat's Refresh promises to return true when the rows differ from those before it, but the connection table tests throw that answer away. The fixed-row table also always supplies the rows it was built with, so a connection that appears, disappears or changes owner between two refreshes can't be tried. Please cover the result: true for the first rows, a new PID, a name that differs only in case, a mask that drops a row, and an emptied table; false for repeated or reordered rows and for changes among rows that are filtered out.

Refresh does two jobs: it replaces the rows, and it returns whether they differ from the previous ones. A caller would probably use the result to decide whether to redraw or resend the table. A wrong false would leave stale connections on display, and a wrong true would cause needless work. The filter test changes StateMask and HideUnnamed and then calls table.Refresh() as a bare statement, so the returned value is lost there. If Refresh always returned false, the endpoint comparison after that call would still pass.

The fixture is the other half of the problem. TFixedNetStat takes its rows in the constructor, and Collect adds them from FRows on each Refresh. The comment in Collect even says that a change in the result comes from the settings alone. That suits the filters and the sort, but the main reason for a table to change in real use is that the system reports different connections, and this fixture can't express that.

I'll give TFixedNetStat a SetRows method that replaces FRows. Building a second table with other rows would not help, because the comparison is between two refreshes of one object, and a new object starts empty. Calling Add directly on the table would change its current rows outside a refresh, so it would test something else. With SetRows the new rows still arrive through Collect, the same route as the first ones. The comment in Collect has to name SetRows as a second source of change, and the description at the top of the file should mention that rows can be replaced.

Take a row at 10.0.0.1:83 in CLOSE_WAIT with PID 2. With the present fixture, a table built with that row supplies PID 2 on every Refresh, and there is no way to ask what happens when PID 3 takes over. With SetRows, the same table receives the row with PID 3, Refresh must return true, and table[1].PID must be 3. Checking the PID as well as the result shows that the new row really arrived. Next I change only ProcessName from "b" to "B". That must also give true, because rows compare names case-sensitively even though sorting by name ignores case.

The false answers need as much care as the true ones. An unchanged second Refresh must return false. So must one whose input has the same two rows in reverse order: the list is sorted, and under the default mode PID 1 comes before PID 2 whichever is supplied first. A listener on 127.0.0.1 is never listed, so its arrival must not count as a change either. Together these cases pin the comparison to the filtered, sorted rows and not to the raw input.

Settings matter too. StateMask 4 is bit 2, which admits listening TCP rows, so the CLOSE_WAIT row disappears and Refresh must return true even though the input is the same. Restoring the masked row's old PID and name afterwards must return false, because that row is no longer listed. In the filter test, StateMask 36 and HideUnnamed drop two rows, ports 82 and 83, so I can check for true on that existing call without altering its expected endpoints.

The last case is an empty input. Going from one listed row to none must return true and leave Count at 0, and the next Refresh must return false. This would catch a Refresh that treats an empty collection as nothing to report, or one that keeps the old rows when nothing arrives.

I leave one case out on purpose: a SortMode change that only reorders the listed rows. The contract speaks of rows that differ, and it doesn't say plainly whether a different order of the same rows counts. A test would settle that question by accident, so it is better decided in the contract first. Everything else follows from what Refresh already promises, so the work stays within the tests and the table itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds fixed rows to the connection table and checks what it keeps, how it orders them and how
  * rows compare and hash. A subclass supplies the rows in place of a system query, so the filters,
  * the sort and the endpoint texts work on known input. Settings such as SortMode and StateMask are
- * changed between refreshes, and each takes effect with the next Refresh.
+ * changed between refreshes, and each takes effect with the next Refresh. The rows can be replaced
+ * in the same way, to check when Refresh reports a change.
  */
 #include "NetUtil.NetStat.h"
 
@@ -28,11 +29,13 @@
 class TFixedNetStat final : public TNetStat {
 public:
   explicit TFixedNetStat(std::vector<TNetStatItem> rows) : FRows(std::move(rows)) {}
+  // Gives the rows for the next Refresh; the listed ones stay as they are until then.
+  void SetRows(std::vector<TNetStatItem> rows) { FRows = std::move(rows); }
 
 private:
   void Collect() override {
     // The rows stay in FRows and are added afresh on each Refresh, so a change in the result comes
-    // from the settings alone.
+    // from the settings or from SetRows alone.
     for (const auto& row : FRows) Add(row);
   }
   std::vector<TNetStatItem> FRows;
@@ -67,7 +70,7 @@
   // can drop it; port 82 fails both conditions.
   table.StateMask = 36;  // listening and established; UDP always stays
   table.HideUnnamed = true;
-  table.Refresh();
+  EXPECT_TRUE(table.Refresh());  // two rows fewer
   EXPECT_EQ(Endpoints(table),
             (std::vector<std::string>{"0.0.0.0:80 LISTENING", "10.0.0.1:81 ESTABLISHED", "[::]:53 "}));
   // The UDP row was given "::" and port 0 as its remote end, which is shown as "*:*".
@@ -127,4 +130,38 @@
   EXPECT_EQ(row.GetLocalEndpoint(), "[fe80::1]:443");
 }
 
+TEST(TNetStatTest, RefreshTellsWhetherTheListedRowsChanged) {
+  const TNetStatItem listening = Row(kProtocolTCP, tsListening, "0.0.0.0", 80, "0.0.0.0", 0, 1, "a");
+  const TNetStatItem waiting = Row(kProtocolTCP, tsCloseWait, "10.0.0.1", 83, "10.0.0.2", 9, 2, "b");
+  const TNetStatItem loopback = Row(kProtocolTCP, tsListening, "127.0.0.1", 80, "0.0.0.0", 0, 1, "a");
+  TFixedNetStat table({waiting, listening});
+  EXPECT_TRUE(table.Refresh());  // the table starts empty
+  EXPECT_FALSE(table.Refresh());
+  // The same rows in another input order sort into the same list, and a loopback row is never listed.
+  table.SetRows({listening, waiting});
+  EXPECT_FALSE(table.Refresh());
+  table.SetRows({loopback, listening, waiting});
+  EXPECT_FALSE(table.Refresh());
+  // The endpoints and the state stay; first only the PID differs, then only the case of the name.
+  TNetStatItem changed = waiting;
+  changed.PID = 3;
+  table.SetRows({listening, changed});
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(table[1].PID, 3u);
+  changed.ProcessName = "B";
+  table.SetRows({listening, changed});
+  EXPECT_TRUE(table.Refresh());
+  // A setting that drops a row is a change; what then happens to the dropped row is not.
+  table.StateMask = 4;  // listening
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(Endpoints(table), (std::vector<std::string>{"0.0.0.0:80 LISTENING"}));
+  table.SetRows({listening, waiting});
+  EXPECT_FALSE(table.Refresh());
+  // Losing the last row is a change, staying empty is not.
+  table.SetRows({});
+  EXPECT_TRUE(table.Refresh());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Refresh());
+}
+
 }  // namespace
